The print window tests that go through the print dialog depend on the dialog opening and closing, but not all of them check that it did. The check that a failed print keeps the user's file would still pass if no dialog came up at all. A dialog that is left open would block the run instead of failing the test. Every test that answers the print dialog should fail clearly in both situations, without disturbing later prints. Pressing Cancel in the dialog itself should also be covered: no PDF is made, a file of that name stays as it was, and the next print works.

The tests that print through the dialog all follow one pattern. They queue a call with `QTimer::singleShot(0, ...)`, then run the `print` command and rely on the queued call being delivered once the dialog's own event loop is running. The call takes `QApplication::activeModalWidget()`, asserts that it is not null, sets some fields and accepts the dialog. This works as long as the dialog opens, but the pattern is fragile when it does not.

The weakest spot is the second half of `CancelOrAFailedPrintKeepsAFileOfThatName`. It chooses pages 900 to 900, clicks Print and then expects `Run("print")` to return false, with `kept.pdf` still holding `the user's own file`. Suppose the command returned false at once without opening a dialog. The queued call would not have run, so its `ASSERT_NE` would not have run either. `Run` would have returned false and the file would be untouched. Every expectation would hold, although no empty page range was ever tried.

Two other dialog prints guard against this with a local `seen` flag that is checked after `Run`. The page range test has no such flag, and neither does the print with Selection chosen. Those two would still notice a missing dialog indirectly, through the missing PDF or the missing `No Marked Lines` text. Even so, the failure would point at the output and not at the dialog.

A second problem is what happens to a call that was queued but not delivered. `singleShot` without a context object leaves it pending after `Run` returns. It can then fire in the event loop of a later print, possibly in another test. In the page range test the lambda captures `c` and `pdf` by reference, so a late delivery would read objects whose iteration is over. The comment there says the lambda runs inside this iteration's `Run`, which holds only if the dialog opens.

The third problem is the opposite one, a dialog that opens but does not close. A failing `ASSERT_NE` leaves only the lambda, and `ClickPrint` likewise only records a failure when it finds no button with `AcceptRole`. In both situations a modal window can stay up, and `Run` then waits in its event loop for an answer that nobody gives. The test run stalls, and the recorded failure is of little use because the program never ends.

I could add a `seen` flag to the places that lack one, but that would solve only the first problem and repeat the same four lines everywhere. A single helper that queues the answer, runs the command and checks the dialog on the way out covers all three. I name it `PrintWithDialog`; it takes the form and a callable that receives the `QPrintDialog*`, and it returns what `Run("print")` returned. It is a template on the callable, because `Child` already sets that style and no extra header is needed.

Inside the helper the queued call gets a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops a call that is still pending. The lambda's references therefore cannot outlive the print they were written for. I prefer this to a `QTimer` member that has to be stopped, because it keeps the zero-delay `singleShot` that the tests already use and needs no cleanup code.

The queued call distinguishes several outcomes. With no modal widget it does nothing, and the check after `Run` reports that no print dialog opened. With a modal widget of another class it records a failure that names the class and closes that widget. With the print dialog it runs the callable and then looks at `isVisible()`. A dialog that is still visible is reported and rejected, so the command can come back.

That visibility check must not misfire on the correct path. Both `accept()` and a click on Print act synchronously, and closing a `QDialog` hides it before the call returns. In the failed-range print, Qt's question about the existing file is answered by a nested `singleShot` while `click()` is still on the stack, so by the time the callable returns that question is over as well. The dialog object is still alive at that point, because the event loop that delivered the call cannot return before the call does.

Take the failed range as an example, with a command that returns false and opens no dialog. Under the present lines `Run` gives false, `kept.pdf` reads `the user's own file`, and the test passes. Under the new lines the opened flag is still false after `Run`, so the helper's `EXPECT_TRUE` fails with `no print dialog opened`. The pending call that would have entered 900 in both spin boxes is discarded. With the dialog opening as it should, the helper returns false and the same expectations hold as before.

The page range cases give the matching picture for the normal path. The case with pages 2 to 3, two copies, collated and reversed still fills the same widgets and still expects the pages 3, 2, 3, 2. Only the way the dialog is reached changes, and `ASSERT_TRUE` now looks at the helper's return value. In the Selection print I have to move `prompt.Texts.clear()` ahead of the helper call, since that call now runs the command itself. The comparison with `No Marked Lines` still sees only that print's prompts.

With the helper in place, the missing Cancel case is cheap to write. The other tests press Cancel in the progress window, which is a different path from leaving the dialog. The new test enters a file name and two copies and then rejects the dialog, once for a name that does not exist and once for a file that holds the user's text. After each round the first name must still be absent, the second file must be unchanged, and the PDF named after the log file must not have appeared.

I deliberately leave the command's return value after a cancelled dialog unchecked. Whether a cancelled dialog counts as a refused command is the session's decision, and I would have to check that before fixing it in a test. What matters to the user is the state of the files, and that is what the test pins down. A final print through the dialog to the first name must succeed and contain pages, which shows that the Cancel does not carry over.

No existing expectation is lost. The null assertions and the `seen` flags move into the helper, where they apply to every dialog print instead of two. All the checks on the dialog's options, the proposed name, the saved settings and the printed pages stay in their tests. A dialog child that is missing by object name still leads to a null pointer after its recorded failure, as it does today, because `Child` itself is unchanged.

@@ -111,6 +111,37 @@
     }
   // Reached only when no button in the box has AcceptRole.
   ADD_FAILURE() << "no Print button";
+}
+
+// Runs "print" and hands its dialog to act, which must close it; returns what Run returned. A
+// dialog that does not open, or that act leaves open, is a failure and not a silent pass or a hang.
+template <class Act>
+bool PrintWithDialog(TQUVForm& form, Act act) {
+  bool opened = false;
+  // The context of the queued call: when it goes, a call not yet delivered is dropped and cannot
+  // answer the dialog of a later print.
+  QObject pending;
+  // singleShot(0) runs once the modal dialog's own event loop is running, so activeModalWidget is
+  // the print dialog.
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // told after Run
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "not the print dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    opened = true;
+    act(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the print dialog stayed open";
+      dialog->reject();
+    }
+  });
+  const bool printed = form.SessionRef().Commands.Run("print");
+  EXPECT_TRUE(opened) << "no print dialog opened";
+  return printed;
 }
 
 }  // namespace
@@ -178,14 +209,7 @@
   form.MutableSettings().LogFileName.assign(home.Dir.file("today.log"));
   form.MutableSettings().PrintToFileSetting = 1;
   form.MutableSettings().PrintRangeSetting = 0;
-  bool seen = false;
-  // singleShot(0) runs once the modal dialog's own event loop is running, so activeModalWidget is
-  // the print dialog. An assertion failure here only leaves the lambda; seen then stays false and
-  // the check after Run fails.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  const bool printed = PrintWithDialog(form, [&](QPrintDialog* dialog) {
     EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
     EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
     EXPECT_EQ(dialog->printRange(), QAbstractPrintDialog::AllPages);
@@ -194,8 +218,7 @@
     // accept() takes the dialog's settings as they are, without clicking a button.
     dialog->accept();
   });
-  EXPECT_TRUE(form.SessionRef().Commands.Run("print"));
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(printed);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(home.Dir.file("today.pdf"))));
   // Only the log file's name is used; the log file itself is not created.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(home.Dir.file("today.log"))));
@@ -240,9 +263,7 @@
   // A range without a page fails: the file is kept too.
   form.MutableSettings().LogFileName.assign(home.Dir.file("kept.log"));
   form.MutableSettings().PrintToFileSetting = 1;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  const bool printed = PrintWithDialog(form, [](QPrintDialog* dialog) {
     // 200 lines make four pages, so 3000 lines make about 60, far below page 900, and the range
     // holds no page.
     Child<QRadioButton>(dialog, "printRange")->click();
@@ -258,7 +279,7 @@
   });
   // Run fails, the marker content survives, and no file whose name starts with kept.pdf is left
   // beside it.
-  EXPECT_FALSE(form.SessionRef().Commands.Run("print"));
+  EXPECT_FALSE(printed);
   EXPECT_EQ(quvtest::ReadWholeFile(pdf), "the user's own file");
   const QStringList left = dir.entryList({QStringLiteral("kept.pdf?*")}, QDir::Files | QDir::Hidden);
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
@@ -274,19 +295,14 @@
   // All, and after the print both settings are saved as All and to file.
   form.MutableSettings().PrintToFileSetting = 0;
   form.MutableSettings().PrintRangeSetting = 1;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  const bool printed = PrintWithDialog(form, [&](QPrintDialog* dialog) {
     EXPECT_EQ(dialog->printRange(), QAbstractPrintDialog::AllPages);
     // No printer here: the file is the only place to print to, and the
     // name proposed is the log file's with .pdf.
     EXPECT_EQ(Child<QLineEdit>(dialog, "filename")->text().toStdString(), home.Dir.file("today.pdf"));
     ClickPrint(dialog);
   });
-  EXPECT_TRUE(form.SessionRef().Commands.Run("print"));
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(printed);
   const auto pages = PdfPages(home.Dir.file("today.pdf"));
   ASSERT_FALSE(pages.empty());
   // The last page's number equals the page count, so the whole buffer was printed.
@@ -295,18 +311,16 @@
   EXPECT_EQ(form.Settings().PrintToFileSetting, 1);
 
   // Selection chosen without a selection: the user is told, nothing made.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  // Cleared so the check sees only this print's prompts.
+  prompt.Texts.clear();
+  const bool printedSelection = PrintWithDialog(form, [&](QPrintDialog* dialog) {
     // Choosing Selection with nothing marked makes Run fail with exactly the prompt text below,
     // and no file is made at the given name.
     Child<QRadioButton>(dialog, "printSelection")->click();
     Child<QLineEdit>(dialog, "filename")->setText(QString::fromStdString(home.Dir.file("none.pdf")));
     ClickPrint(dialog);
   });
-  // Cleared so the check sees only this print's prompts.
-  prompt.Texts.clear();
-  EXPECT_FALSE(form.SessionRef().Commands.Run("print"));
+  EXPECT_FALSE(printedSelection);
   EXPECT_EQ(prompt.Texts, std::vector<std::string>{"No Marked Lines"});
   EXPECT_FALSE(QFile::exists(QString::fromStdString(home.Dir.file("none.pdf"))));
 }
@@ -342,11 +356,9 @@
   for (const Case& c : cases) {
     const std::string pdf = home.Dir.file("case" + std::to_string(++n) + ".pdf");
     SCOPED_TRACE(pdf);
-    // The lambda captures c and pdf by reference and runs inside this iteration's Run, so both
-    // still hold this case's values.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+    // The lambda captures c and pdf by reference and is never called after PrintWithDialog has
+    // returned, so both still hold this case's values.
+    const bool printed = PrintWithDialog(form, [&](QPrintDialog* dialog) {
       Child<QLineEdit>(dialog, "filename")->setText(QString::fromStdString(pdf));
       if (c.From > 0) {
         Child<QRadioButton>(dialog, "printRange")->click();
@@ -358,7 +370,7 @@
       Child<QCheckBox>(dialog, "reverse")->setChecked(c.Reverse);
       ClickPrint(dialog);
     });
-    ASSERT_TRUE(form.SessionRef().Commands.Run("print"));
+    ASSERT_TRUE(printed);
     std::vector<int> expected = c.Pages;
     // Example: with four reference pages, the last case expects 4,3,2,1.
     if (expected.empty())
@@ -373,6 +385,42 @@
       EXPECT_EQ(pages[k].First, original.First) << k;
     }
   }
+}
+
+// Cancel in the print dialog itself, with a name and copies already entered
+// there, makes no PDF and leaves a file of that name as it was; the next
+// print through the dialog is made.
+TEST(PrintWindow, CancelInTheDialogPrintsNothing) {
+  HomeDir home;
+  AnsweringPrompt prompt;
+  TQUVForm form({}, &prompt);
+  Fill(form, 200);
+  form.MutableSettings().LogFileName.assign(home.Dir.file("today.log"));
+  form.MutableSettings().PrintToFileSetting = 1;
+  const std::string fresh = home.Dir.file("fresh.pdf");
+  const std::string kept = home.Dir.file("kept.pdf");
+  quvtest::WriteWholeFile(kept, "the user's own file");
+  for (const std::string& pdf : {fresh, kept}) {
+    SCOPED_TRACE(pdf);
+    // Only the files are checked, not what the command returns for a cancelled dialog.
+    PrintWithDialog(form, [&](QPrintDialog* dialog) {
+      Child<QLineEdit>(dialog, "filename")->setText(QString::fromStdString(pdf));
+      Child<QSpinBox>(dialog, "copies")->setValue(2);
+      dialog->reject();
+    });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh)));
+    EXPECT_EQ(quvtest::ReadWholeFile(kept), "the user's own file");
+    // Nor is the PDF named after the log file made instead.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(home.Dir.file("today.pdf"))));
+  }
+  // The next print is not cancelled.
+  const bool printed = PrintWithDialog(form, [&](QPrintDialog* dialog) {
+    Child<QLineEdit>(dialog, "filename")->setText(QString::fromStdString(fresh));
+    ClickPrint(dialog);
+  });
+  EXPECT_TRUE(printed);
+  EXPECT_FALSE(PdfPages(fresh).empty());
+  EXPECT_EQ(quvtest::ReadWholeFile(kept), "the user's own file");
 }
 
 // A print of the viewer's lines shows its progress window on top of the
